The parser of guest models works out by hand where each 16-bit word of its vertex, normal and polygon lists lies. The polygon reader bumps its address in three different ways, once inside a loop header and once behind a comma operator, while the vertex and normal loops compute theirs from an index. The factor 4 on normals is written out twice. A slip in any of these would shift everything read after it. Please make sequential reading of these lists uniform, so that the address bookkeeping has one home. Parsed models and refused models must stay exactly as they are.

All three lists of a guest model are runs of 16-bit words read front to back, but the present code expresses that in several ways. The polygon reader takes the attribute at `stream` and the colour word at `stream + 2`, then adds 4. Its corner loop adds 2 in the loop header, and its normal loop adds 2 after a comma operator. The vertex and normal loops in `read_model` instead compute `2 * k` from a list base on every pass.

None of this is wrong today, but it is fragile. Polygon records vary in length, and the comment in the loop says that the stream must advance by exactly what the attribute announces. With the reads and the steps written separately, a reader has to add up three increments to confirm that. Anyone who changes a field has to keep the read and its step in agreement, and a mistake would only show up in the words read after it, as a nonsensical attribute or a refused corner.

The cure is to make reading a word and stepping past it one operation. I add a small `WordStream` class next to `signed16`, holding just the guest address. Its `next` returns the word and moves on by 2, `next_signed` gives the same word as an `int16_t`, and `next_normal` multiplies the signed word by 4. That last one exists because vertex normals and polygon normals are both kept at four times the guest value, and the factor currently stands in two separate loops. `signed16` stays for the two header counts, which are read at fixed offsets and are not part of a run.

I considered a helper that fills a whole vector from an address, since the vertex and normal loops look alike. It would serve those two loops but not the polygon records, which mix unsigned words, checked offsets and an optional normal, so the hand-made stepping would survive where it is hardest to follow. I also leave the header fields alone: a point model deliberately does not read its second count, and forcing the header through a stream would obscure that.

Take a record starting at 0x06010000 with attribute 0x0021, a triangle with a normal. The present code reads the attribute and colour word at +0 and +2, three corners from +4 to +8 and the normal from +10 to +14, which leaves `stream` at 0x06010010. With the new class, eight words are taken one after another from the same addresses, and the next record again starts at 0x06010010. For attribute 0x0000, four corners and no normal, both forms take six words and end 12 bytes on. A normal word of 0xFF00 is -256 and is stored as -1024 either way.

The edge cases need the same care. A read outside work RAM gives 0 and sets the shared error flag, and the address still advances afterwards, as it does now, so the check of `guest_read_error` after the polygons sees the same outcome. `next` narrows to `uint16_t`, which loses nothing, because the reader returns a zero-extended 16-bit value. The old index arithmetic was narrowed to a 32-bit address at the call, and a `uint32_t` that grows by 2 wraps to the same addresses. A bad corner still returns false at once, and the abandoned stream has no effect on anything else.

Two details of the C++ matter. `read_polygons` takes the stream by value, since its caller has no use for the final position. The streams in `read_model` are initialised with braces, because `WordStream normal_words(uint32_t(normal_list));` would be parsed as a function declaration. The constructor is explicit, so a bare address cannot silently turn into a stream.

Callers of `cached_model` should notice nothing, as its signature and the contents of the entries are untouched. The most useful test to have is a model whose polygon list puts a triangle with a normal before a quad without one and then a further record, checking every field of the last record, since any error in stepping surfaces there. Negative vertex and normal components should be pinned too, because the sign extension now happens inside the stream. Probably the existing tests cover much of this already, but that still has to be checked.

@@ -20,18 +20,35 @@
 
 int32_t signed16(uint32_t address) { return int16_t(read_work16(address)); }
 
+// Guest words read one after another: every read steps the address past its word, failed or not.
+class WordStream {
+ public:
+  explicit WordStream(uint32_t address) : address_(address) {}
+
+  uint16_t next() {
+    const uint32_t at = address_;
+    address_ += 2;
+    return uint16_t(read_work16(at));
+  }
+  int16_t next_signed() { return int16_t(next()); }
+  // One component of a normal, times 4 as the cached model keeps it.
+  int32_t next_normal() { return next_signed() * 4; }
+
+ private:
+  uint32_t address_;
+};
+
 // The polygon records of the stream; false on a corner that is not a vertex of the model.
-bool read_polygons(CachedModel& model, uint32_t stream, int32_t count, size_t vertex_count) {
+bool read_polygons(CachedModel& model, WordStream stream, int32_t count, size_t vertex_count) {
   model.polygons.resize(size_t(count));
   for (CachedPolygon& p : model.polygons) {
-    p.attribute = uint16_t(read_work16(stream));
-    p.colour_word = uint16_t(read_work16(stream + 2));
-    stream += 4;
-    // Records vary in length, so the stream must advance by exactly what the attribute announces:
+    p.attribute = stream.next();
+    p.colour_word = stream.next();
+    // Records vary in length, so exactly the words that the attribute announces must be read:
     // a triangle with a normal takes 4 + 6 + 6 = 16 bytes, a four-cornered polygon without one 12.
     const int corners = p.attribute & kTriangle ? 3 : 4;
-    for (int k = 0; k < corners; ++k, stream += 2) {
-      const uint32_t offset = read_work16(stream);  // a ScreenVertex offset, 16 bytes each
+    for (int k = 0; k < corners; ++k) {
+      const uint32_t offset = stream.next();  // a ScreenVertex offset, 16 bytes each
       // 0x0030 is vertex 3 and 0x0038 is refused. With the top bit barred too, corners reach
       // vertex 2047 at most, even in a larger model.
       if ((offset & 0x800F) != 0 || offset / 16 >= vertex_count) return false;
@@ -39,7 +56,7 @@
     }
     if (corners == 3) p.corners[3] = p.corners[2];
     if (p.attribute & kPolygonNormal) {
-      for (int32_t& n : p.normal) n = signed16(stream) * 4, stream += 2;
+      for (int32_t& n : p.normal) n = stream.next_normal();
     }
   }
   return true;
@@ -72,17 +89,19 @@
   const int32_t m = point ? 1 : signed16(address + 2);
   // Checked before the counts size any vector; a negative count fails here too.
   if (n < 1 || n > kMaxCount || m < 1 || m > kMaxCount || guest_read_error()) return false;
-  const uint32_t vertex_list = read_work32(address + 4);
+  WordStream vertex_words{read_work32(address + 4)};
   model.vertices.resize(3 * size_t(n));
-  for (size_t k = 0; k < model.vertices.size(); ++k) model.vertices[k] = int16_t(read_work16(vertex_list + 2 * k));
+  for (int16_t& component : model.vertices) component = vertex_words.next_signed();
   // Read as signed, so zero and addresses with the top bit set both mean no normals.
   const int32_t normal_list = int32_t(read_work32(address + 16));
   if (!point && normal_list > 0) {
+    WordStream normal_words{uint32_t(normal_list)};
     model.normals.resize(3 * size_t(n));
-    for (size_t k = 0; k < model.normals.size(); ++k) model.normals[k] = signed16(uint32_t(normal_list) + 2 * k) * 4;
+    for (int32_t& component : model.normals) component = normal_words.next_normal();
   }
   model.texture_base = read_work32(address + 12) + 8;
-  if (!read_polygons(model, read_work32(address + 8), m, size_t(n)) || guest_read_error()) return false;
+  const WordStream polygon_words{read_work32(address + 8)};
+  if (!read_polygons(model, polygon_words, m, size_t(n)) || guest_read_error()) return false;
   measure(model);
   model.valid = 1;
   return true;
